The statistics checks in the camera render tests are uneven. Command names are collected safely, but pass and target names are read by chained indexing. A missing target is then an out-of-range access instead of a failed comparison, and one test leaves the first pass's name and targets unchecked. Pass, target and command names should be compared the same way, as whole lists, so that a broken tree gives a readable failure.

The statistics form a tree of passes, targets and commands, and the fixture has a reader for the last level only. `commandsOf` checks that the pass and its first target exist and then copies the command names into a vector. Its comment states the intent: a run that stopped early should appear as a failed comparison, not as an access out of range. The two tests that check passes and targets go around this reader and index `statistics.getChildren()` themselves, so they repeat the navigation without the same protection.

The gap is concrete in the test that expects `"beauty"` and `"shape"`. It asserts that there is one pass, then evaluates `getChildren()[0]->getChildren()[0]->getName()`. Suppose the tree holds `"beauty"` with no target. The size and pass name checks succeed, and the next line indexes an empty vector, which is undefined behaviour. With the new lines, `targetsOf(0)` returns an empty vector, the comparison with `{"shape"}` fails and prints both lists, and `commandsOf(0)` is still safe to call afterwards.

The test with two outputs has a different weakness: it looks only at index 1. If the tree held `"color"` and `"shadow"`, each with one target, its three statistics checks would all succeed, because the size is 2 and the second entry is right. Comparing `childNames(statistics)` with `{"beauty", "shadow"}` rejects that tree. The `seen` comparison just above covers the names the iteration returns, but not the names that were recorded, so the two checks are not redundant. I also compare the targets of both passes with `{"shape"}`, which keeps the count of one and adds the name. The loop in this test already expects a single target called `"shape"` for every output, so this should hold for the recorded entries too.

The step that all three levels share is copying the names of an entry's children, so I put that in a static `childNames` taking a `RunStatisticsEntry`. `RunStatistics` derives from that class, so the root can be passed directly and the pass level needs no separate function. `targetsOf` and `commandsOf` then contain only their bounds checks. I could add an `ASSERT_FALSE` on the target list before the chained index instead, but that would leave the navigation duplicated and still report less than a list comparison does. A general lookup by path would be more than a tree of three fixed levels needs.

`commandsOf` keeps its signature and its results, including the empty list for a missing pass or target, so its callers need no change. The size assertions can become list comparisons without loosening anything, because equal vectors imply equal sizes and none of the statistics checks that follow indexes the tree unguarded. The comment about the nesting and the empty list now applies to both guarded readers, so it belongs above them rather than inside one of them.

@@ -67,16 +67,30 @@
         return fetest::renderFirstOutput(frontEnd, outputs, frame);
     }
 
+    // The names of the entries directly below `entry`, in creation order. Given the statistics
+    // themselves, these are the passes.
+    static std::vector<std::string> childNames(const RunStatisticsEntry& entry) {
+        std::vector<std::string> names;
+        for (const auto& child : entry.getChildren()) names.push_back(child->getName());
+        return names;
+    }
+
+    // The statistics nest as pass, then target, then command. In the two functions below a missing
+    // pass or target gives an empty list, so a run that stopped early shows up as a failed
+    // comparison instead of an access out of range.
+
+    // The target names recorded under pass `pass`.
+    std::vector<std::string> targetsOf(size_t pass) const {
+        const auto& passes = statistics.getChildren();
+        if (pass >= passes.size()) return {};
+        return childNames(*passes[pass]);
+    }
+
     // The command names recorded under the first target of pass `pass`.
     std::vector<std::string> commandsOf(size_t pass) const {
-        // The statistics nest as pass, then target, then command. A missing pass or target gives
-        // an empty list, so a run that stopped early shows up as a failed comparison instead of an
-        // access out of range.
-        std::vector<std::string> names;
         const auto& passes = statistics.getChildren();
-        if (pass >= passes.size() || passes[pass]->getChildren().empty()) return names;
-        for (const auto& command : passes[pass]->getChildren()[0]->getChildren()) names.push_back(command->getName());
-        return names;
+        if (pass >= passes.size() || passes[pass]->getChildren().empty()) return {};
+        return childNames(*passes[pass]->getChildren()[0]);
     }
 
     // `failing` is the index of the shader that reports failure: with three names and failing = 1,
@@ -187,9 +201,8 @@
 
     // Recorded under the output and its one target; the host view watched
     // the pass layer and was released once.
-    ASSERT_EQ(statistics.getChildren().size(), 1u);
-    EXPECT_EQ(statistics.getChildren()[0]->getName(), "beauty");
-    EXPECT_EQ(statistics.getChildren()[0]->getChildren()[0]->getName(), "shape");
+    EXPECT_EQ(childNames(statistics), std::vector<std::string>{"beauty"});
+    EXPECT_EQ(targetsOf(0), std::vector<std::string>{"shape"});
     EXPECT_EQ(commandsOf(0), std::vector<std::string>{"Camera Render"});
     EXPECT_EQ(observer.attached, std::vector<std::string>{"beauty"});
     EXPECT_GT(observer.regions.load(), 0);
@@ -299,9 +312,9 @@
         seen.push_back(pass->name);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"beauty", "shadow"}));
-    ASSERT_EQ(statistics.getChildren().size(), 2u);
-    EXPECT_EQ(statistics.getChildren()[1]->getName(), "shadow");
-    EXPECT_EQ(statistics.getChildren()[1]->getChildren().size(), 1u);
+    EXPECT_EQ(childNames(statistics), (std::vector<std::string>{"beauty", "shadow"}));
+    EXPECT_EQ(targetsOf(0), std::vector<std::string>{"shape"});
+    EXPECT_EQ(targetsOf(1), std::vector<std::string>{"shape"});
 }
 
 // A table without passes and a null table are refused alike, and iterating afterwards simply
